When a fixture run disagrees with its reference, the failure says too little to act on. A float32 mismatch names the input and the hypothesis but not what differs, and the int8 check gives only a count such as "17 of 20 identical", without saying which inputs are wrong. We want these failures to show where the token lists part ways, with a few tokens of context from both sides. The int8 failure should list every input whose best hypothesis differs. The comparison between one and two threads should show the same detail. What passes and what fails must stay as it is.

The fixture test compares token lists, but its messages say little about the result. When a hypothesis does not match and its input is not in `unstable`, `ADD_FAILURE` prints the input number, the hypothesis number and "differs from the reference". Neither token list appears. Whoever reads the failure has to open the reference file, find the right line and run the translator again to see what it produced.

The int8 check is weaker still as a diagnostic. It multiplies `best_same` by 10, requires at least 9 times the number of inputs, and on failure prints `best_same`, the number of inputs and the word "identical". With 20 inputs and 17 matches, 170 is less than 180, so the check fails with "17 of 20 identical". The three inputs that went wrong are not named, although the loop above has just compared them. The information exists at that moment and is then thrown away.

I want one description of a mismatch that serves both places. The most useful fact is the first position at which the lists differ, because once a decoder picks another token, the tokens after it usually drift as well. A full print of both lists would contain that fact but leave the reader to search for it. So `first_difference` walks both lists while their tokens agree and reports the index where it stops, counted from zero, followed by an excerpt from each side.

The excerpt comes from a second helper, `around`, which keeps up to three tokens on each side of the position and puts the differing token in square brackets. Leading or trailing dots mark what is left out. Suppose the reference is "a b c d e f g h i" and the translator returns the same tokens with "x" in place of "e". Today a float32 failure on input 3 reads "input 3 hypothesis 0 differs from the reference". With the new text it continues with "at token 4: expected ... b c d [e] f g h ..., got ... b c d [x] f g h ...".

One list can also be the beginning of the other, for example when the translator stops early or runs on. The walk then stops at the size of the shorter list, where that list has no token to show. In that case `around` writes "(end)" without brackets. For "a b" against "a b c", the description is "token 2: expected a b (end), got a b [c]". Because a real token at the position always stands in brackets, a token that happens to be spelled "(end)" appears as "[(end)]" and cannot be confused with the marker.

The bounds need some care, since an index outside the list would turn a plain mismatch into a crash. The position is never greater than either size, so the start of the excerpt is at most the size of the list. The end is the smaller of the list size and the position plus four. An empty list gives an empty range, and only "(end)" is written, without a leading space. Two equal lists would produce "(end)" on both sides, which is harmless but meaningless, so the comment says that the helper is meant for lists that differ.

For int8, a failure on each differing line would be wrong, because the check deliberately allows some of them to differ. Instead I collect the descriptions in a string, `best_differences`, and append it to the message of the existing `EXPECT_GE`. GoogleTest evaluates the streamed message only when the assertion fails, so a run that passes with two differing lines prints nothing new. In the example with 17 of 20, the failure keeps its present first line, and three lines follow, each with the input number and the place where its best hypothesis leaves the reference.

Only the best hypothesis goes into that string, because the comment beside the check says that the target is on the best hypothesis and that lower n-best entries are reported above. Listing the lower entries as well would mix in differences that the check does not judge. The new branch therefore asks for `h == 0`. It follows the branch that holds the `unstable` allowance, which probably serves float32 alone, so mismatches tolerated there are still counted and do not reach the string.

The comparison of one thread with two threads has a related gap. Its `EXPECT_EQ` on the token vectors does print both of them, but GoogleTest shortens long containers when it prints them, so a difference late in a sentence may not be shown at all. I append the same description there, with the result for one thread as the expected side, which matches the order of the arguments in the assertion. The score comparison on the next line already prints two plain numbers and needs no help.

I considered printing the differences in the summary line that goes to `std::cout` for each run. That would add text to successful runs too, where a few int8 differences are normal, and it would sit apart from the failure it is meant to explain. Attaching the text to the assertions keeps it beside the failing check. The conditions stay untouched: `best_same`, `tolerated` and the 90 % limit are computed from the same comparisons as before, so no run changes between pass and fail.

The helpers only matter when something else is broken, so a mistake in them could go unnoticed for a long time and then mislead at the worst moment. They deserve a direct test that needs no model. It should pin down a difference near the start with nothing left out, one in the middle of a long list with dots at both ends, and lists of unequal length in both directions. It should also cover an empty list and the token spelled like the end marker.

The test can build its lists with `split`, which turns an empty string into an empty list, so each case is a pair of short readable strings. I compare whole messages instead of searching for fragments, because the spacing around the brackets and dots is exactly what is easy to get wrong. The only new header is `<algorithm>`, needed for `std::min`. The test already uses `std::max` and probably gets it through some other header, so naming `<algorithm>` directly is sound for that call too.

@@ -3,6 +3,7 @@
 // scores within 1e-4, int8 at least 90 % identical lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iostream>
@@ -40,6 +41,51 @@
   std::string t;
   while (ss >> t) out.push_back(t);
   return out;
+}
+
+// Tokens shown on each side of the first difference in a failure message.
+constexpr std::size_t kContextTokens = 3;
+
+// The tokens near position `at` (at most tokens.size()), the one at `at` in brackets and "..." for
+// what is left out at either end. Where the list has no token at `at`, "(end)" stands there; a real
+// token always has the brackets, so the two cannot be confused.
+std::string around(const std::vector<std::string>& tokens, std::size_t at) {
+  const std::size_t begin = at > kContextTokens ? at - kContextTokens : 0;
+  const std::size_t end = std::min(tokens.size(), at + kContextTokens + 1);
+  std::string out = begin > 0 ? "... " : "";
+  for (std::size_t i = begin; i < end; ++i) {
+    if (i > begin) out += " ";
+    if (i == at) out += "[" + tokens[i] + "]";
+    else out += tokens[i];
+  }
+  if (at == tokens.size()) out += end > begin ? " (end)" : "(end)";
+  else if (end < tokens.size()) out += " ...";
+  return out;
+}
+
+// Where two token lists part ways, for failure messages: the position of the first difference,
+// counted from 0, and the tokens near it on both sides. Meant for lists that differ.
+std::string first_difference(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  return "token " + std::to_string(at) + ": expected " + around(expected, at) + ", got " + around(actual, at);
+}
+
+// The messages are seen only when a fixture fails, so their form is checked here without a model.
+TEST(FixtureDifference, ShowsTheFirstTokenThatDiffers) {
+  const auto diff = [](const std::string& expected, const std::string& actual) {
+    return first_difference(split(expected), split(actual));
+  };
+  EXPECT_EQ(diff("a b c", "a x c"), "token 1: expected a [b] c, got a [x] c");
+  // Only the first difference counts, and long lists are cut at both ends.
+  EXPECT_EQ(diff("a b c d e f g h i", "a b c d x f g h y"),
+            "token 4: expected ... b c d [e] f g h ..., got ... b c d [x] f g h ...");
+  // One list is the beginning of the other.
+  EXPECT_EQ(diff("a b", "a b c"), "token 2: expected a b (end), got a b [c]");
+  EXPECT_EQ(diff("a b c d e", "a b c d"), "token 4: expected ... b c d [e], got ... b c d (end)");
+  EXPECT_EQ(diff("", "a"), "token 0: expected (end), got [a]");
+  // A token spelled like the end marker keeps its brackets.
+  EXPECT_EQ(diff("(end)", ""), "token 0: expected [(end)], got (end)");
 }
 
 // One test parameter: a model folder, the name of a reference run in it, and the options that run
@@ -164,6 +210,8 @@
   Translator& t = translator_for(run.folder, ct);
   int same = 0, total = 0, tolerated = 0, best_same = 0;
   double max_diff = 0;
+  // One line per input whose best hypothesis differs, shown when the int8 check fails.
+  std::string best_differences;
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     std::vector<std::vector<std::string>> pre = {prefix};
     const auto r = t.translate_batch({split(inputs[i])}, to, prefix.empty() ? nullptr : &pre)[0];
@@ -186,7 +234,12 @@
         // The allowance covers every hypothesis of a listed input and is counted for the report,
         // not hidden.
         if (unstable.count(static_cast<int>(i))) ++tolerated;
-        else ADD_FAILURE() << "input " << i << " hypothesis " << h << " differs from the reference";
+        else ADD_FAILURE() << "input " << i << " hypothesis " << h << " differs from the reference at "
+                           << first_difference(expected[i][h].tokens, r.hypotheses[h].tokens);
+      } else if (h == 0) {
+        // Not a failure by itself: the share of identical lines is judged after the loop.
+        best_differences += "\n  input " + std::to_string(i) + " differs at " +
+                            first_difference(expected[i][h].tokens, r.hypotheses[h].tokens);
       }
     }
   }
@@ -198,7 +251,8 @@
   if (ct == "int8") {
     // The target is on the best hypothesis of each sentence; lower n-best
     // entries are reported above.
-    EXPECT_GE(best_same * 10, static_cast<int>(inputs.size()) * 9) << best_same << " of " << inputs.size() << " identical";
+    EXPECT_GE(best_same * 10, static_cast<int>(inputs.size()) * 9)
+        << best_same << " of " << inputs.size() << " identical" << best_differences;
   }
 }
 
@@ -237,7 +291,9 @@
         const auto& b = got[1][c][i].hypotheses;
         ASSERT_EQ(a.size(), b.size()) << folder << " call " << c << " sentence " << i;
         for (std::size_t h = 0; h < a.size(); ++h) {
-          EXPECT_EQ(a[h].tokens, b[h].tokens) << folder << " call " << c << " sentence " << i << " hypothesis " << h;
+          // The result with one thread is the expected side of the message.
+          EXPECT_EQ(a[h].tokens, b[h].tokens) << folder << " call " << c << " sentence " << i << " hypothesis " << h
+                                              << " differs at " << first_difference(a[h].tokens, b[h].tokens);
           EXPECT_EQ(a[h].score, b[h].score) << folder << " call " << c << " sentence " << i << " hypothesis " << h;
         }
       }
